Three cases of the declare controller's tests can pass without the behaviour they describe. The resubmission after a failure looks only at the error text, so a submission that never goes out would pass. The refusal of unknown choices compares only with a fresh controller's values, so falling back to the defaults would pass as well. The workspace-change case never establishes that a declaration was sent and still unanswered when the workspace changed. These cases should fail when the controller misbehaves in those ways, with every existing check kept.

The weakest spot is the second half of the failure case. After the fault is removed and the commander cleared, the test calls submit() and then compares errorMessage() with an empty string twice, once immediately and once after waitForAction(). The comment says that the submission succeeds, but an empty error is not evidence of success. waitForAction() probably just waits until busy() is false, so it returns at once when nothing was started.

Suppose submit() cleared the old message and then returned without sending. Under the present lines, errorMessage() is empty at both comparisons and the case passes. Under the new lines, QVERIFY(m_ctrl->busy()) fails right after submit(), and the search for a POST to /v1/declared-incidents would give -1 as well. I clear the request log before the second submission, so the failed first POST cannot be mistaken for the retry.

The retry is also the best place to prove that the kept fields are useful. The getters can still report "Card declines" and "drill" while the request is built from something else. I therefore read the retry's body and expect that title and incidentMode "drill", and I expect the commander not to be "not-an-address" any more. I do not compare the whole body, because how a blank commander is written, as a missing key or an empty value, is a matter for the form rules and not for this case. The declared signal gives the outcome: the header says that it is emitted when the service accepts the form, so its count should be 0 after the failure and 1 after the retry.

The refusal case has a different hole. It compares severity, incident type and mode with "P2", "infrastructure" and "standard", which are the values of a fresh controller. A setter that ignores an unknown value and a setter that resets the field to its default give the same result there. With "P1" chosen first and "P9" given next, the two differ: refusal leaves "P1", while a reset gives "P2". The present lines cannot tell them apart, and the new ones can.

So I keep the fresh-controller comparisons and add a second round that starts from known values other than the defaults. "P1" and "drill" are values that these tests already use. For the incident type I know only the default by name, so I take the first other value from incidentTypeChoiceList(), whose entries carry a value according to the header. Guessing a literal would tie the test to a list that it does not own. The round first checks that the known values were taken, because otherwise the later comparisons would say nothing about refusal.

The workspace case depends on timing. It submits, waits 100 ms, changes to org_acme_staging and finally expects no declared signal and no selection. Both expectations also hold if submit() sent nothing, or if the run had already ended in an error before the change. I add a busy() check just before setSelectedOrgId(), which pins that the answer is still outstanding at that moment. After the waits, I check that the request log holds the POST, so the absence of a signal concerns a declaration that really reached the sandbox.

I read that log at the end and not at the 100 ms mark. The sandbox may record a delayed request only when it answers, and a check placed too early would then fail for a reason unrelated to the controller. By the end, the test has already waited past the delay, so the entry should be there either way. The busy() check adds no new timing assumption, since the case already relies on the answer being on its way when the workspace changes.

I considered making waitForAction() itself insist that an action had started. That would be wrong for the workspace case, where a change of workspace may legitimately clear the busy mark before the wait begins. Checking busy() at the two places where it must be true is more precise and leaves the shared helper alone. The changes concern the tests only, so the controller's behaviour stays as it is.

@@ -140,6 +140,7 @@
         m_ctrl->setCommander(QStringLiteral("not-an-address"));
         m_ctrl->setMode(QStringLiteral("drill"));
         const QString heldBefore = m_root->selection()->selectedKey();
+        QSignalSpy declared(m_ctrl.get(), &DeclareController::declared);
         clearLog();
         m_ctrl->submit();
         waitForAction();
@@ -153,17 +154,29 @@
         // After 200 ms the log holds only the failed POST.
         QCOMPARE(log.size(), 1); // no refresh after a failure
         QCOMPARE(m_root->selection()->selectedKey(), heldBefore);
+        QCOMPARE(declared.size(), 0);
 
         // The next submission clears the old failure first.
         m_sandbox->control("DELETE", "/__sandbox/faults");
         // With the fault gone and no commander, the next submission succeeds.
         m_ctrl->setCommander(QString());
+        clearLog();
         m_ctrl->submit();
         // Checked before the answer arrives, so the old message is cleared when submitting, not on
         // success.
+        QVERIFY(m_ctrl->busy());
         QCOMPARE(m_ctrl->errorMessage(), QString());
         waitForAction();
         QCOMPARE(m_ctrl->errorMessage(), QString());
+        QCOMPARE(declared.size(), 1);
+        // The second request carries the fields kept from the failed one and not the old commander.
+        const QJsonArray retryLog = m_sandbox->requestLog();
+        const int retry = indexOfRequest(retryLog, "POST", "/v1/declared-incidents");
+        QVERIFY(retry >= 0);
+        const QJsonObject resent = bodyOf(retryLog.at(retry));
+        QCOMPARE(resent.value(QLatin1String("title")).toString(), QStringLiteral("Card declines"));
+        QCOMPARE(resent.value(QLatin1String("incidentMode")).toString(), QStringLiteral("drill"));
+        QVERIFY(resent.value(QLatin1String("commander")).toString() != QStringLiteral("not-an-address"));
     }
 
     void readOnlyRoleSendsNothing() {
@@ -188,6 +201,28 @@
         QCOMPARE(m_ctrl->severity(), QStringLiteral("P2"));
         QCOMPARE(m_ctrl->incidentType(), QStringLiteral("infrastructure"));
         QCOMPARE(m_ctrl->mode(), QStringLiteral("standard"));
+
+        // Known values other than the defaults are kept too: a refusal is not a reset.
+        QString otherType;
+        const QVariantList types = m_ctrl->incidentTypeChoiceList();
+        for (const QVariant& choice : types) {
+            const QString value = choice.toMap().value(QStringLiteral("value")).toString();
+            if (otherType.isEmpty() && value != m_ctrl->incidentType())
+                otherType = value;
+        }
+        QVERIFY(!otherType.isEmpty());
+        m_ctrl->setSeverity(QStringLiteral("P1"));
+        m_ctrl->setIncidentType(otherType);
+        m_ctrl->setMode(QStringLiteral("drill"));
+        QCOMPARE(m_ctrl->severity(), QStringLiteral("P1"));
+        QCOMPARE(m_ctrl->incidentType(), otherType);
+        QCOMPARE(m_ctrl->mode(), QStringLiteral("drill"));
+        m_ctrl->setSeverity(QStringLiteral("P9"));
+        m_ctrl->setIncidentType(QStringLiteral("weather"));
+        m_ctrl->setMode(QStringLiteral("chaos"));
+        QCOMPARE(m_ctrl->severity(), QStringLiteral("P1"));
+        QCOMPARE(m_ctrl->incidentType(), otherType);
+        QCOMPARE(m_ctrl->mode(), QStringLiteral("drill"));
     }
 
     // The workspace changed while the answer was on its way: the new incident belongs to the first
@@ -201,11 +236,14 @@
         QSignalSpy declared(m_ctrl.get(), &DeclareController::declared);
         m_ctrl->submit();
         QTest::qWait(100);
+        QVERIFY(m_ctrl->busy()); // no answer yet when the workspace changes
         m_root->setSelectedOrgId(QStringLiteral("org_acme_staging"));
         waitForAction();
         // Waiting past the delay lets the late answer arrive before the checks.
         QTest::qWait(800);
         waitIdle();
+        // The declaration did reach the sandbox, so there was an answer to drop.
+        QVERIFY(indexOfRequest(m_sandbox->requestLog(), "POST", "/v1/declared-incidents") >= 0);
         QCOMPARE(declared.size(), 0);
         QCOMPARE(m_root->selection()->selectedKey(), QString());
         QCOMPARE(m_root->session()->selectedOrgId(), QStringLiteral("org_acme_staging"));
